BM_LinksOnOneTarget is meant to show what binding and releasing many links on one target costs. Its release loop also reads an index from a table for each link it lets go, even when the order is simply ascending or descending. With many links, that table competes with the links for cache, so part of the reported time belongs to the benchmark itself. Please cut this overhead in the timed loop. The benchmark names, arguments and the sequence of releases must stay as they are. Reported times may shift, so earlier figures need a new baseline.

BM_LinksOnOneTarget binds n links to one target and then releases them in one of three orders: kLastFirst, kFirstFirst or kShuffled. Before the timed loop it fills releaseOrder, a vector of std::size_t, with 0 to n - 1, and then reverses or shuffles it when the order asks for that. Inside the timed loop every release goes through that vector, because the loop is a range-for over releaseOrder that calls links[i].Release().

That is the right shape for a shuffled order, which cannot be computed cheaply on the spot. For the other two orders the table holds nothing that a loop counter does not already know, yet each release still pays for a load from it. On a 64-bit platform std::size_t takes 8 bytes, so with n = 100000 each pass streams 800000 bytes of indices through the cache next to the links and the target's referrer list. That traffic lies in the measured time and has nothing to do with the object model.

I want the two sequential orders to run as plain counted loops, and the shuffled order to keep a table that is as small as is reasonable. For the table I use std::uint32_t, which halves it: 400000 bytes for the same n on that platform. The index range goes up to 4294967295, far above any link count that is practical here, since bind also passes the index as an int.

The choice between the orders should happen once per pass, not once per link. A small function, releaseLinks, tests the order first and then runs one tight loop for it. One or two comparisons per pass disappear beside thousands of releases. I considered a template with one instantiation per order, but it would save only those comparisons and make the benchmark harder to read. A table of ObjectLink pointers is another option, but it would stay at 8 bytes per entry and would still be read for the sequential orders.

A small example shows that the sequence does not change. With n = 4 and kLastFirst, the present code builds the table 3, 2, 1, 0 and reads four entries, or 32 bytes, in each pass. The new loop counts i from 4 down to 1 and releases links[i - 1], so it releases links 3, 2, 1 and 0 without reading any table. With kFirstFirst, the present table is 0, 1, 2, 3, and the ascending counter gives exactly that sequence.

The shuffled order must stay the same too, or its timing would no longer describe the same access pattern. It still starts from the ascending indices and is shuffled by std::mt19937 with seed 11. std::shuffle picks its swaps from the generator and the length of the range, not from the element type, so narrower elements end up in the same permutation. Only this order builds the table now, so the setup of the sequential orders also gets shorter, although that part was never timed.

Two edge cases need care. The descending loop uses an unsigned counter, so it has to test i > 0 and index with i - 1; a test of i >= 0 would always be true and the loop would run past the front of the array. With n = 0 all three loops do nothing, as before. In addition, an order value that is neither kLastFirst nor kShuffled gets the ascending order today, because neither if applies to it. I keep that by making the ascending loop the final else.

Little else has to move. The binding loop, the DoNotOptimize on target.referrerCount() and the complexity call stay as they are, and so does the declaration order that destroys the links before the target. The comment near the top says that the link arrays are allocated before the timed loops; it should now mention the shuffled table as well, and say that the sequential orders use none. The new code needs numeric for std::iota, and I include cstddef and cstdint directly for the integer types it names.

I do not expect the same gain everywhere. In the shuffled order the jumps between links probably dominate, so the smaller table should help only modestly. In the sequential orders the removed load is a larger share of the work, although Release itself probably still costs more than the load did. Figures taken before this change should therefore not be compared directly with figures taken after it.

This is a benchmark, so no assertion pins the behaviour down. What a check should confirm is that target.referrerCount() is 0 after every pass in each of the three orders, since every link must have been released exactly once. It is also worth comparing the shuffled indices for a small n, built once with std::size_t and once with std::uint32_t elements, to confirm that the permutation is identical on the standard library in use.

@@ -8,7 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,8 +21,9 @@
 // Two benchmarks copy one Vector3 out of an object and back, through a ValueVariant or through the
 // typed calls, with a small LinkedObject subclass whose property table exposes the field. The
 // other two tie an array of ObjectLinks to a single object and undo the ties, one by one in a
-// chosen order or all at once through Detach. The link arrays are allocated before the timed
-// loops, so an iteration pays for binding and releasing but not for the array.
+// chosen order or all at once through Detach. The link arrays and the table of the shuffled
+// order are made before the timed loops, so an iteration pays for binding and releasing but not
+// for making them. The ascending and descending orders are counted out and need no table.
 constexpr PropertyId kPosition = 70003000;
 
 class BenchObject : public LinkedObject {
@@ -96,23 +100,44 @@
 // Unscoped, so that the enumerators convert to the integers ArgsProduct takes.
 enum ReleaseOrder { kLastFirst, kFirstFirst, kShuffled };
 
+// The indices 0 to n - 1 in shuffled order; the fixed seed makes each call repeat the same one.
+// They are 32 bits wide to keep the table small, since the timed loop reads it beside the links.
+std::vector<std::uint32_t> shuffledIndices(std::size_t n) {
+  std::vector<std::uint32_t> indices(n);
+  std::iota(indices.begin(), indices.end(), 0u);
+  std::shuffle(indices.begin(), indices.end(), std::mt19937(11));
+  return indices;
+}
+
+// Releases the n links in the given order. The order is tested once for the whole pass, and only
+// kShuffled reads the table; the other two would otherwise be timed with a load for each link
+// that is not the object model's. For n = 4, kLastFirst releases 3, 2, 1, 0.
+void releaseLinks(ObjectLink* links, std::size_t n, ReleaseOrder order,
+                  const std::vector<std::uint32_t>& shuffled) {
+  if (order == kLastFirst) {
+    // Counts one above the index, because an unsigned index cannot go below 0 to end the loop.
+    for (std::size_t i = n; i > 0; --i) links[i - 1].Release();
+  } else if (order == kShuffled) {
+    for (std::uint32_t i : shuffled) links[i].Release();
+  } else {
+    for (std::size_t i = 0; i < n; ++i) links[i].Release();
+  }
+}
+
 // Binds n links to one target, then releases them in the given order.
 void BM_LinksOnOneTarget(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto order = static_cast<ReleaseOrder>(state.range(1));
-  // Starts as the ascending order, which kFirstFirst keeps. For n = 4, kLastFirst gives 3, 2, 1,
-  // 0; the fixed seed makes kShuffled repeat the same order on each call.
-  std::vector<std::size_t> releaseOrder(n);
-  for (std::size_t i = 0; i < n; ++i) releaseOrder[i] = i;
-  if (order == kLastFirst) std::reverse(releaseOrder.begin(), releaseOrder.end());
-  if (order == kShuffled) std::shuffle(releaseOrder.begin(), releaseOrder.end(), std::mt19937(11));
+  // Stays empty for the orders that releaseLinks counts out itself.
+  std::vector<std::uint32_t> shuffled;
+  if (order == kShuffled) shuffled = shuffledIndices(n);
   BenchObject target;
   // Declared after target, so the links are destroyed first, while the object they were bound to
   // still exists.
   std::unique_ptr<ObjectLink[]> links(new ObjectLink[n]);
   for (auto _ : state) {
     for (std::size_t i = 0; i < n; ++i) links[i].Set(&target, kPosition, static_cast<int>(i));
-    for (std::size_t i : releaseOrder) links[i].Release();
+    releaseLinks(links.get(), n, order, shuffled);
     benchmark::DoNotOptimize(target.referrerCount());
   }
   state.SetComplexityN(state.range(0));
